A direction key on the PTZ pad is a hold: the press goes to the main window when the button goes down and the release when it comes up. If the pad closes, or the connection disables the direction keys, while one is held, the release is only sent if the button still reports it, and a destroyed button cannot. The camera can then keep moving with nobody pressing anything. In both cases the pad should send the held key's release itself while the recorder is still connected. The preset keys should behave as they do today.

OnSkinButtonState is the only route from a direction or preset key to the host. It turns one button report into one SendPadKey call, and action 0 means pressed while action 1 means released. The pad does not remember that a press has gone out, so each press relies on the same button reporting its release later.

Two places break that assumption. OnClose ends in DestroyWindow, which takes the buttons with it, so a key held at that moment can never report its release. This can happen while the mouse is down, because Esc and a posted WM_CLOSE both lead to OnClose. ApplyKeys calls EnableButton with 0 on the direction buttons whenever the connection asks for it, and that request may come from the receive thread in the middle of a hold. EnableButton probably disables the button's window as well, because the stand-alone strip button is described as the one that disables itself without doing so. A disabled window gets no mouse release.

Take a pad on slot 0 with PTZ channel 2, in the program that packs the slot into wParam. Pressing Left sends lParam 0x40002: the channel mask 4 in the high word, action 0 and key 2. If Esc closes the pad now, the present code destroys it and 0x40102, the matching release, is never sent. With the new behaviour OnClose sends 0x40102 first, then closes the panels where the form asks for that, and then destroys the window. If the connection disables the directions instead, ApplyKeys sends the same 0x40102 before it disables the four buttons.

The pad therefore has to know which direction button is held. I could try to read it from the button's m_nState, but that number selects a picture frame, and I would be guessing which frame means pressed. Recording the press where it is sent is exact. One file-level record is enough for all open pads, because a single mouse holds at most one key and these handlers run on the window thread. The record carries the pad as well as the button, so closing one recorder's pad cannot release a key held on another.

I send the missing release through OnSkinButtonState instead of building a second message. That keeps the existing checks on slot, parent and connection, and the channel is the one in force at that moment, as for an ordinary release. If the recorder has gone, nothing is sent. A press is recorded only after the connection check, so a press that was never sent does not earn a release. A release clears the record before that check, so a lost connection cannot leave a stale entry behind.

The preset keys must stay out of this. Both give key code 4, and that key opens the preset panel or ends a learn sequence. A made-up release could set off that action while the pad is closing, depending on which half of the click the main window acts on. Only codes 0 to 3 are recorded.

In OnClose the release goes after m_bClosing is set, so if handling the message leads back into OnClose, the second call returns at once. It also goes before DestroyWindow, while the button can still be found from its handle and m_host is still valid. A pad destroyed without passing through OnClose sends no release, but PostNcDestroy drops its record so that a later pad at the same address cannot inherit it. In ApplyKeys only the value 0 triggers the release. A disable followed by an enable before the pad runs leaves 1, and the hold simply continues.

Tests should press a direction key and close the pad, then expect exactly one release with the same key, sent before PadGone. A second case disables the directions during a hold and expects the same single release. It is also worth checking that a key already released adds nothing on close, that a held preset key adds nothing, and that a disconnected host receives nothing. A release that the button itself still reports is forwarded as before, so existing checks that send one directly should hold.

@@ -55,6 +55,26 @@
 
 constexpr int kPtzPadWidth = 147, kPtzPadHeight = 171;
 
+// The actions a button reports, and the key code from which on a key is no direction.
+constexpr int kPtzKeyPressed = 0, kPtzKeyReleased = 1;
+constexpr int kPtzPresetKeyCode = 4;
+
+// The direction button whose press was sent and whose release was not yet. One record serves all
+// pads, since the mouse holds one key at a time; only the window thread touches it.
+struct HeldDirection {
+    const CWnd* pad = nullptr;
+    HWND button = nullptr;
+};
+HeldDirection g_heldDirection;
+
+// The button still held on this pad, or null; the record is empty afterwards.
+HWND TakeHeldDirection(const CWnd* pad) {
+    if (g_heldDirection.pad != pad) return nullptr;
+    const HWND button = g_heldDirection.button;
+    g_heldDirection = HeldDirection();
+    return button;
+}
+
 }  // namespace
 
 std::span<const DlgControl> PtzPadControlTable(PtzProgram program) {
@@ -160,8 +180,14 @@
     if (!w || w->GetParent() != this) return;
     const int key = PtzPadKeyOfControl(static_cast<UINT>(w->GetDlgCtrlID()), m_program);
     if (key < 0) return;
+    if (action == kPtzKeyReleased && g_heldDirection.button == hButton) g_heldDirection = HeldDirection();
     const PtzFacts f = m_host->Facts();
     if (!f.connected) return;
+    // The preset keys are left out: a release made up for them could set off their action.
+    if (action == kPtzKeyPressed && key < kPtzPresetKeyCode) {
+        g_heldDirection.pad = this;
+        g_heldDirection.button = hButton;
+    }
     const PtzMessage m = PtzPadKeyMessage(m_program, m_nSlot, f.ptzChannel, action, key);
     m_host->SendPadKey(m.wParam, m.lParam);
 }
@@ -231,8 +257,12 @@
 // before the pad runs leaves just the 0: the first message applies it, the second finds -1 and
 // only repaints.
 void CPtzControlDlg::ApplyKeys() {
-    if (const int d = m_nWantDirection.exchange(-1); d >= 0)
+    if (const int d = m_nWantDirection.exchange(-1); d >= 0) {
+        // A button disabled while held may not report its release, and the camera would move on.
+        if (d == 0)
+            if (const HWND held = TakeHeldDirection(this)) OnSkinButtonState(held, kPtzKeyReleased);
         for (CSkinButton* b : {&m_btnUp, &m_btnDown, &m_btnLeft, &m_btnRight}) b->EnableButton(d);
+    }
     if (const int p = m_nWantPreset.exchange(-1); p >= 0)
         for (CSkinButton* b : {&m_btnPresetPan, &m_btnPresetZoom}) b->EnableButton(p);
     if (const int s = m_nWantPresetState.exchange(-1); s >= 0)
@@ -259,6 +289,8 @@
     // Esc, X and a posted WM_CLOSE can all lead here; the flag lets only the first go on.
     if (m_bClosing || !IsWindow()) return;
     m_bClosing = true;
+    // The buttons go with the pad, so a direction key still held is released here.
+    if (const HWND held = TakeHeldDirection(this)) OnSkinButtonState(held, kPtzKeyReleased);
     // The client's connection and main window end the learn sequence and close the panels themselves.
     if (PtzPanelFormOf(m_program).padCloseTakesPanels) {
         m_host->ClosePresetPanel();
@@ -293,6 +325,8 @@
 }
 
 void CPtzControlDlg::PostNcDestroy() {
+    // A pad destroyed without OnClose must not leave its record to a later pad at this address.
+    TakeHeldDirection(this);
     // Must come before the delete, which releases m_host with the pad.
     m_host->PadGone(this);
     delete this;
